A script that calls split or replace with a text pattern on a very long string can run through it without noticing a pending interrupt when the text seldom or never occurs. Both searches should respond to an interrupt regularly as they advance, with unchanged results, so the host can stop such scripts.

In Split the search loop calls PollInterrupt only after storing an element, when elements is a multiple of RegExpNatives::kPollInterval, which is 4096. A position without a separator just advances i and continues, so the poll depends on how many separators are found and not on how much text is read. Replace finds its text through IndexFrom, whose loop never polls and which has no runtime to poll with. In both, a long subject without the text is scanned from end to end while interruptFlag is ignored.

For Split I count iterations of the loop and poll on every 4096th, which takes the place of the element-based poll. Testing i itself would be weaker, because a match advances i by count and can step over a multiple of 4096. Each stored element costs one iteration, so polls come at least as often as today. For Replace I give IndexFrom an optional runtime as its last parameter. IndexOf is declared without a runtime and the tests call it that way, so a call that passes none has to keep working and does not poll.

Take a subject of 10,000 "x" units and the text ",". Today split polls zero times and returns one element; with the iteration count it polls twice, after 4096 and 8192 positions, and returns the same element. Replace on the same input goes from no polls to two and still returns s. For "a,b,c" neither search reaches 4096 steps, so no poll happens before or after. A subject of 4096 commas still polls on its 4096th separator.

The hook may return instead of throwing, in which case the search simply goes on. It may also allocate, and IndexFrom reads the needle through the bare pointer wanted, so Replace needs VmHeap::KeepAlive on text after the search. IndexFrom and the Split loop own no buffers, so a throw from the hook leaves nothing behind. A test should set interruptFlag, run both methods on a long subject without the text and expect OnInterrupt to be called, then check the results with a hook that returns.

@@ -78,7 +78,9 @@
 
 // Returns the first match at or after start, or -1. Start is clamped before the empty needle is
 // answered, so searching "abc" for "" from 10 gives 3. A null needle matches nothing.
-int32_t IndexFrom(VmString* s, VmString* needle, int64_t start) {
+// With a runtime the search polls the interrupt flag as it advances; the caller then keeps both
+// strings alive, since the hook may allocate.
+int32_t IndexFrom(VmString* s, VmString* needle, int64_t start, VmRuntime* rt = nullptr) {
     if (!needle) return -1;
     uint32_t length = s->Length(), count = needle->Length();
     uint32_t from = static_cast<uint32_t>(Clamp(start, 0, length));
@@ -88,8 +90,10 @@
     const char16_t* wanted = needle->Chars();
     if (!units || !wanted) return -1;
     char16_t first = wanted[0];
-    for (uint32_t i = from; i + count <= length; ++i)
+    for (uint32_t i = from; i + count <= length; ++i) {
         if (units[i] == first && SameAt(units, i, wanted, count)) return static_cast<int32_t>(i);
+        if (rt && (i + 1) % RegExpNatives::kPollInterval == 0) rt->PollInterrupt();
+    }
     return -1;
 }
 
@@ -432,7 +436,9 @@
     if (!function) replacement = rt->StringValue(Checked(rt, rt->ToString(replacement)));
     if (RegExpObject* re = RegExpObject::Of(pattern)) return RegExpNatives::Replace(rt, re, s, replacement);
     VmString* text = Checked(rt, rt->ToString(pattern));
-    int32_t at = IndexFrom(s, text, 0);
+    int32_t at = IndexFrom(s, text, 0, rt);
+    // The search reads text through a bare pointer while it polls.
+    VmHeap::KeepAlive(text);
     if (at < 0) return s;
     VmString* inserted;
     if (function) {
@@ -477,7 +483,10 @@
     }
     uint32_t from = 0, found = 0;
     char16_t first = wanted[0];
-    for (uint32_t i = 0; i + count <= length;) {
+    for (uint32_t i = 0, steps = 1; i + count <= length; ++steps) {
+        // Steps are counted, not elements, so a long stretch without a separator polls too. i
+        // would not serve, as a match can carry it past a multiple of the interval.
+        if (steps % RegExpNatives::kPollInterval == 0) rt->PollInterrupt();
         if (units[i] != first || !SameAt(units, i, wanted, count)) {
             ++i;
             continue;
@@ -487,7 +496,6 @@
         // ends at 2 and the tail "c" is added.
         if (++found > limit) break;
         array->SetIndex(rt, elements++, rt->StringValue(Piece(rt, s, from, i)));
-        if (elements % RegExpNatives::kPollInterval == 0) rt->PollInterrupt();
         i += count;
         from = i;
     }
